The shelf PDF memory benchmark writes the PDF once and prints what the process still holds afterwards. That single figure cannot show whether the allocator is merely keeping memory for reuse or whether each export leaves something behind. Let an optional third command-line argument give the number of times the same shelf is exported in one process, defaulting to one. For every export after the first, print its time, the resident memory after it, the change since the export before, and the peak so far. Without the argument, the printed results must stay as they are.

The benchmark takes a book count and a page count, builds the shelf, calls `exportBookshelfPDF` once and prints four lines, the last being "resident after the run". That last figure is hard to interpret on its own. If it is well above "resident before", the difference may be freed memory that the allocator has not returned, caches filled on first use, or blocks that are really lost. All three look the same after a single export.

Repeating the export in the same process helps to separate them. Memory kept for reuse and caches filled once should level off after the first run or two, whereas a leak adds roughly the same amount each time. Starting the program several times from a shell does not help, because every process begins with an empty heap and only repeats the first figure. This matters here in particular because `main` begins with `giveBackMemoryOfEndedThreads()`, whose effect is about what stays resident after work has ended.

I make the count the third positional argument, in the style of the two existing ones: `std::max(1, std::atoi(argv[3]))`, with 1 when it is absent. The lower bound has to be 1, as for the books, since a benchmark that exports nothing has nothing to print. With the arguments 60 100 4, the present code never reads the 4 and exports once. With the new code it exports four times, printing the usual four lines for the first export and one line each for runs 2, 3 and 4. With 10 20 x, `atoi` gives 0 and the bound turns it into a single run, so the comment about non-numeric arguments needs to mention this case too.

The timing and the check of `result.written` are now needed in two places, so I move them into a helper in the anonymous namespace. It returns false after printing "the shelf PDF was not written", and hands the duration back through a reference. The `start` and `elapsed` readings still enclose only the export call, so the measured interval means the same as before. Each export gets its own `SilentProgress`, so no bar value carries over from one run to the next.

The alternative is to wrap the whole measuring block in a loop and print all four lines for each run. I decide against it because "resident before" is described as the figure taken after the books are generated, which is only true ahead of the first export. The file size line would also be repeated, although the shelf does not change between runs. Keeping the first report intact and adding a compact line per further run means that anyone comparing default output with older output sees the same format.

The change in each further line is measured against the previous run, not against "resident before". If the process held 210000 kB after run 1 and 215000 kB after run 2, the line for run 2 would show +5000 kB, and a third run that also ended at 215000 kB would show +0 kB. Today only the first of these three figures could be printed. I read the resident size once into a variable and use it for both the printed value and the difference, so the two cannot disagree. The peak is the process's high-water mark and therefore never falls between runs, so the line calls it the peak so far.

There are two edge cases. `residentKb` gives -1 when the system does not report the figure; every change then reads as 0, next to a resident value of -1 that shows why. If a later export fails, the program returns 1 as it does for the first, and the lines already printed for earlier runs remain valid. All runs share the one `options` snapshot, so option files it has already read are probably not read again, which may make later runs slightly faster.

The program asserts nothing, so I add no test. What is worth checking by hand is that no third argument, 0 and a non-numeric text each give exactly the four existing lines, and that 3 adds exactly two lines, numbered 2 and 3.

@@ -1,8 +1,10 @@
 // The memory of the shelf PDF: a generated shelf of B books (default 60) of
 // P pages each (default 100), every page a long text of 30 paragraphs and
-// no picture, spread over 60 subcategories, written as the shelf PDF once.
-// Prints the time, the file's size, the peak memory of the run and what
-// the process still holds after it; it is no test and asserts nothing.
+// no picture, spread over 60 subcategories, written as the shelf PDF R
+// times (default once); the arguments are B, P and R. Prints the time, the
+// file's size, the peak memory of the run and what the process still holds
+// after it, then a line for each further run, which tells memory kept for
+// reuse from a leak; it is no test and asserts nothing.
 #include "PeakMemory.h"
 #include "SilentProgress.h"
 #include "book/clsLab.h"
@@ -59,6 +61,20 @@
     return text;
 }
 
+// Writes the shelf PDF once. Only the export call lies between `start` and `elapsed`. False, with a
+// message, when the PDF was not written.
+bool exportOnce(AppState &app, const ExportNode &tree, const ShelfOptionsSnapshot &options,
+                std::chrono::duration<double> &elapsed)
+{
+    bench::SilentProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    const ShelfPdfResult result = exportBookshelfPDF(app, tree, progress, options);
+    elapsed = std::chrono::steady_clock::now() - start;
+    if (!result.written)
+        std::fprintf(stderr, "the shelf PDF was not written\n");
+    return result.written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +83,10 @@
     giveBackMemoryOfEndedThreads();
     QCoreApplication application(argc, argv);
     // `atoi` gives 0 for text that is not a number. So a non-numeric book count becomes 1 book and
-    // a non-numeric page count becomes 0 pages.
+    // a non-numeric page count becomes 0 pages. A non-numeric run count becomes 1 run.
     const int books = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int pages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -131,19 +148,13 @@
         subcategory.children.first().children.append(ExportNode{folder, lab.LabName, {}});
     }
 
-    bench::SilentProgress progress;
     // Taken after every book is built and written, so this figure already includes the generation.
-    // Only the export call lies between `start` and `elapsed`.
     const long before = bench::residentKb();
-    const auto start = std::chrono::steady_clock::now();
-    const ShelfPdfResult result = exportBookshelfPDF(app, tree, progress, options);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> elapsed{};
     // Time, size and memory are printed only when the PDF was written; otherwise the run returns
     // 1.
-    if (!result.written) {
-        std::fprintf(stderr, "the shelf PDF was not written\n");
+    if (!exportOnce(app, tree, options, elapsed))
         return 1;
-    }
     // The size is in millions of bytes and read from `qframes.pdf` in the shelf folder. A missing
     // file reads as 0.
     std::printf("shelf PDF of %d books x %d pages: %.1f MB in %.1f s\n", books, pages,
@@ -152,6 +163,17 @@
     std::printf("resident before: %ld kB\n", before);
     // The peak covers the whole process, including building the books, not only the export.
     std::printf("peak memory (VmHWM): %ld kB\n", bench::peakRssKb());
-    std::printf("resident after the run: %ld kB\n", bench::residentKb());
+    long held = bench::residentKb();
+    std::printf("resident after the run: %ld kB\n", held);
+    // The further runs export the same shelf again. Memory kept for reuse levels off over them; a
+    // leak grows with each. The change is counted from the run before.
+    for (int run = 2; run <= runs; ++run) {
+        if (!exportOnce(app, tree, options, elapsed))
+            return 1;
+        const long now = bench::residentKb();
+        std::printf("run %d: %.1f s, resident after it: %ld kB (%+ld kB), peak so far: %ld kB\n",
+                    run, elapsed.count(), now, now - held, bench::peakRssKb());
+        held = now;
+    }
     return 0;
 }
